The keybind tests for the resets promise more than they check. After a camera reset only `look_up` is looked at, and after a player reset only the first two rows of `[player4]`. A reset that skipped the later entries would still pass. The light-gun switches are checked as text after being set, but nothing confirms that a later load understands that text. Please make the tests cover each of the twelve camera keys and eight player rows after a reset, and confirm that the saved switches, camera keys and reset values read back from the file.

The test is called `ResetsWriteEveryEntry`, but its checks stop at the first entries. For the camera it sets action 0 to `SDL_SCANCODE_I`, resets, and looks for `look_up = Keypad 8`. For the player it resets index 3 and looks for `[player4]` followed by `up = None` and `down = None`. The product code may well be correct here; the fault is in the test, which cannot notice when a reset leaves out the remaining entries.

Two examples show the gap. Suppose the camera reset restored only action 0: the file would contain `look_up = Keypad 8`, and the present check would pass whatever became of action 11. Suppose the player reset stopped after two rows: the file would hold `[player4]\nup = None\ndown = None\n`, which is exactly the string that the present check looks for. With the new checks, the first case fails for each changed action that stays at its letter, and the second fails at `left` and at the five rows after it.

For the camera, the test has to change every action before the reset, because an action still at its default looks the same whether or not the reset touches it. I give action `n` the code `SDL_SCANCODE_I + n`. The letter scancodes are consecutive, so action 0 still becomes I, which keeps the existing `look_up = I` check valid, and action 11 becomes T. The default codes are recorded before the changes and compared after the reset. I prefer recording them to spelling out twelve key names in the test, because a literal list would have to follow any later change of defaults. The existing `Keypad 8` check still ties one default to a literal value.

The comparison has to go through the file. A getter might answer from values held in memory, so asking it straight after a set or a reset would say little about what was saved. The header describes `nes_keybinds_load` as starting from the defaults and then applying the file, so I call it before each comparison. It matters most for the changed letters, because a letter that was never saved would come back as the default and fail. After the camera reset a missing row could read as its default anyway, so there the comparison mainly catches rows that keep their letter. I also check that `look_up = I` is gone, in case the default were written as a second row beside the old one.

Player rows need text checks for the same reason. The rows of `[player4]` are unbound by default, so a missing row and a row saying `None` would probably both read as 0. Only the text can show that the row was written. A search of the whole file is too loose, since `a = None` could belong to another section, so a small fixture helper returns the text from a header up to the next header. Each row name is searched with a newline in front, so that a match starts at the beginning of a line.

I do not check the order of the eight rows beyond the existing `up` and `down` check, because the purpose is completeness. I also leave the player setup with only `up` bound. Binding `select` beforehand could place that row between `up` and `down` and break the existing check for a reason unrelated to the reset. After the text checks, a fresh load must give 0 for all eight inputs.

The light-gun switches have a smaller version of the same gap. The present lines set them to 0 and 1 and find `mouse = false` and `crosshair = true` in the text, but they never read those words back. I load again, put both outputs back to -1, and expect 0 and 1. Without the -1, `mouse` and `crosshair` would still hold 1 and 0 from the earlier call, and an output left unwritten would fail with a value that looks like a real reading.

All the existing checks stay, and the new ones rely only on product functions that the header declares. The loops print the action, input or row name on failure, so a skipped entry can be identified from the message.

@@ -23,6 +23,14 @@
     void SetUp() override {
         dir_ = test_support::fresh_test_folder("nes_keybinds");
         file_ = dir_ / "keybinds.ini";
+    }
+    // The text of one section of the file, from its header up to the next header.
+    std::string section(const std::string& header) const {
+        const std::string text = slurp(file_);
+        const size_t start = text.find(header + "\n");
+        if (start == std::string::npos) return {};
+        const size_t end = text.find("\n[", start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
     }
     fs::path dir_, file_;
 };
@@ -75,19 +83,45 @@
     // and no second section for the player appears at the top.
     EXPECT_EQ(text.rfind("# mine\n[Player1]\na = K\nb = None\n[player3]\n", 0), 0u) << text;
     EXPECT_NE(text.find("[zapper]\nmouse = false\ncrosshair = true\n"), std::string::npos) << text;
+    // The words written for the switches are also words that a fresh load understands.
+    nes_keybinds_load(file_.c_str());
+    mouse = crosshair = -1;
+    nes_keybinds_get_zapper(file_.c_str(), &mouse, &crosshair);
+    EXPECT_EQ(mouse, 0);
+    EXPECT_EQ(crosshair, 1);
 }
 
 TEST_F(NesKeybinds, ResetsWriteEveryEntry) {
     nes_keybinds_load(file_.c_str());
-    nes_keybinds_set_camera_key(file_.c_str(), 0, SDL_SCANCODE_I);
+    // Each action gets a letter of its own, I for look_up up to T for the last one, so that an
+    // entry the reset skips keeps its letter. Loading again makes the getter answer from the file.
+    int32_t defaults[kNesCameraKeys];
+    for (int32_t action = 0; action < kNesCameraKeys; ++action) {
+        defaults[action] = nes_keybinds_get_camera_key(file_.c_str(), action);
+        nes_keybinds_set_camera_key(file_.c_str(), action, SDL_SCANCODE_I + action);
+    }
     EXPECT_NE(slurp(file_).find("look_up = I\n"), std::string::npos);
+    nes_keybinds_load(file_.c_str());
+    for (int32_t action = 0; action < kNesCameraKeys; ++action)
+        EXPECT_EQ(nes_keybinds_get_camera_key(file_.c_str(), action), SDL_SCANCODE_I + action) << action;
     nes_keybinds_reset_camera(file_.c_str());
     EXPECT_NE(slurp(file_).find("look_up = Keypad 8\n"), std::string::npos);
+    EXPECT_EQ(slurp(file_).find("look_up = I\n"), std::string::npos);
+    nes_keybinds_load(file_.c_str());
+    for (int32_t action = 0; action < kNesCameraKeys; ++action)
+        EXPECT_EQ(nes_keybinds_get_camera_key(file_.c_str(), action), defaults[action]) << action;
     // Player 3 is [player4], whose rows are unbound by default. The reset must therefore turn the
     // U just set into "None" and write the other rows as well.
     nes_keybinds_set_key(file_.c_str(), 3, 0, SDL_SCANCODE_U);
     nes_keybinds_reset_player(file_.c_str(), 3);
     EXPECT_NE(slurp(file_).find("[player4]\nup = None\ndown = None\n"), std::string::npos);
+    // A missing row would read as unbound too, so the rows are looked for in the text first.
+    const std::string player4 = section("[player4]");
+    for (const char* row : {"up", "down", "left", "right", "a", "b", "start", "select"})
+        EXPECT_NE(player4.find(std::string("\n") + row + " = None\n"), std::string::npos) << row << " in " << player4;
+    nes_keybinds_load(file_.c_str());
+    for (int32_t input = 0; input < kNesInputs; ++input)
+        EXPECT_EQ(nes_keybinds_get_key(file_.c_str(), 3, input), 0) << input;
     // Player index 4 lies past the last player and reads as unbound.
     EXPECT_EQ(nes_keybinds_get_key(file_.c_str(), 4, 0), 0);
     EXPECT_EQ(nes_key_code_from_name("lalt"), 0) << "no Alt names here";
